The layout support tests let real mistakes through. The grid records use one number for all four margins and equal width and height, so swapped sides or axes still pass. The Normal record's cell and spacing are what a new grid already has. The column test looks at one margin per screen class, and the height divisor is only tried at 0. The check that the grid stops following its reference never shows that the reference changed. Make these tests notice such mistakes, and cover columns and layout elements on each screen class, 1:2 landscape, and a design kept from start.

These tests guard two behaviours: a grid whose cell copies a reference rectangle, and a component that picks margins, spacing and sizes by screen class. I compare the numbers they use with what a faulty implementation would produce. Several checks hold for a right result and for a plausible wrong one alike, so the cause is the choice of test data and of what is read back, and the fix belongs in the tests.

The clearest case is fillGrid. For record k it sets left, right, top and bottom all to k + 1, the cell to 100 + 10 k on both axes and the spacing to k on both axes. On the tablet, record 3 therefore gives four margins of 4, a cell of 130 by 130 and a spacing of 3 by 3. If the component copied top into right and right into top, the grid would look identical. The test reads only left and bottom anyway, so a wrong right or top margin has no check at all.

Record 0 has a second problem. Its cell is 100 by 100 and its spacing is 0 by 0, and those are the values a new eng::GridLayoutGroup starts with. On the 9:16 phone the cell and spacing checks hold even when nothing writes those two fields. The left and bottom margins of 1 would still reveal a record that is skipped entirely, but a component that copies margins and forgets the cell gets through on that screen.

I give each side, each axis and each record a value of its own. Margins for record k become k + 1, k + 11, k + 21 and k + 31, cells start at 110 by 210 and grow by 10 per record, and spacing starts at 1 by 11 and grows by 1. With k from 0 to 3 no two of these margins coincide, and none of the values equals a default. On the tablet the grid must now show margins 4, 14, 24 and 34, a cell of 140 by 240 and a spacing of 4 by 14. The same right and top swap would give 4, 24, 14 and 34, which fails.

The values come from three small functions, marginsOf, cellOf and spacingOf, used both to fill the records and to state the expectation. I prefer that to repeating the arithmetic in the check, as the test does now with its local k, because the formula then stands in one place. Sharing it does not weaken the test, since the component under test never calls these functions; it only sees the records.

eng::RectOffset has no equality operator, so comparing all margins needs either four checks each time or a conversion. I convert to a std::array of four ints in the order left, right, top, bottom. GoogleTest prints such an array element by element, so one failing comparison shows all four numbers and which one is off, at the line of the test that asked. A helper with four EXPECT_EQ calls inside would report its own line instead, which helps less when several tests use it.

The parameterised suite exercises only the grid, yet LayoutSupportDisplay also drives rows, columns and layout elements, each with its own four records. A mix-up between, say, the Equal2 and Tablet records of a column would not be caught by the grid case. I add a column case and an element case to the same suite, so they run on the same screens. The element case uses cellOf for minWidth and minHeight, which start at -1, so an unapplied record is visible there as well.

In the element case I also set rectTarget, although the records hold plain sizes and should not need it. The existing rate test sets the target too, including for its plain sizes, so I keep the same setup and leave open what happens without one. That question is separate from picking the right record.

The list of screens has the 9:16 phone, the 9:19.5 phone and the tablet in both orientations, but the 1:2 phone only in portrait. In landscape that screen is 2160 by 1080, and the ratio is defined as the long side over the short side, so it is still exactly 2 and still belongs to Equal2. This class is the narrowest, since it needs a ratio whose whole part is 2 without being above 2, so a slip in the landscape division would most likely show there. Adding it costs one parameter.

The column test that changes screens checks the right margin and spacing at first, then the top margin and spacing on the tablet and again on the 9:19.5 phone. Exchanging left and bottom would leave all of those checks true. Comparing the whole array, 10, 20, 30, 40 at first and 1, 2, 3, 4 afterwards, includes the old checks and adds the missing sides. The spacing checks stay as they are.

That test also shows only that a record with useDefaultValue leaves the previous class's values alone, because by then the tablet record has been applied. The more basic promise is that a design survives when the first screen's record keeps the defaults. I add a case that starts on the 9:19.5 phone with a designed padding of 7, 8, 9, 10 and a spacing of 3, while the Large2 record holds 10, 20, 30, 40 and 5 with the flag set. The other records stay at zero with the flag off, so choosing the wrong one would also change the column.

In the rotation test, the last step moves the reference's anchorMax to 0.5 after the update window and expects the cell to remain 480 by 108. If the reference were never laid out again, this would pass without proving anything. I read the reference's own size after those frames and expect 960 by 108, half of 1920 and a tenth of 1080. I also make the same anchor change inside the window first, expect the cell to become 960 by 108, and put it back to get 480 by 108 again. The same change is then followed inside the window and ignored outside it. Two frames per step leave room for a layout and a following update, and the four frames, at a sixtieth of a second each, stay well within the one-second window.

The rate test uses a width divisor of 3 and a height divisor of 0, where 0 yields a minHeight of 1. So no ordinary division of the height is ever checked, and dividing the width by mistake would go unseen. With the reference at 900 by 400 and divisors 3 and 4, minWidth must be 300 and minHeight 100; dividing the width by 4 would give 225. I call SetUp directly, as the plain-size part of the same test does, so the check depends only on the record and the last layout.

What remains to be confirmed by running is the component's mapping of each margin, which I take from the record fields and their names. If one of the new comparisons fails, I would look for a real mix-up in LayoutSupportDisplay before touching the numbers, because the values are chosen so that a failure says which side, axis or record is wrong. Nothing outside the tests has to change for this, and the only new header is the standard one for std::array.

@@ -1,6 +1,8 @@
 // Layouts that follow the screen: a grid's cell kept as large as a reference rectangle, and
 // margins, spacing and sizes chosen by screen class, on start and after rotations.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/grid_layout_group.h"
@@ -16,6 +18,10 @@
 
 using eng::Vec2;
 using layouttest::Screen;
+
+// A group's margins in the order left, right, top, bottom.
+using Sides = std::array<int, 4>;
+Sides sides(const eng::RectOffset& p) { return {p.left, p.right, p.top, p.bottom}; }
 
 // A canvas with the size watcher; the canvas matches width and height equally, so a 1080 x
 // 1920 screen is 1080 x 1920 units and its landscape twin 1920 x 1080.
@@ -64,10 +70,20 @@
     st.h.step();  // the change frame's update already rebuilds the reference
     EXPECT_EQ(grid->cellSize(), (Vec2{480, 108}));
 
-    // Past the update window the grid no longer follows.
+    // Inside the update window the grid follows the reference, there and back.
+    eng::RectTransform* reference = st.h.object("reference").rect();
+    reference->anchorMax({0.5f, 0.1f});
+    st.h.step(2);
+    EXPECT_EQ(grid->cellSize(), (Vec2{960, 108}));
+    reference->anchorMax({0.25f, 0.1f});
+    st.h.step(2);
+    EXPECT_EQ(grid->cellSize(), (Vec2{480, 108}));
+
+    // Past the update window the grid no longer follows, though the reference does change.
     st.h.advance(1.1f);
-    st.h.object("reference").rect()->anchorMax({0.5f, 0.1f});
-    st.h.step(2);
+    reference->anchorMax({0.5f, 0.1f});
+    st.h.step(2);
+    EXPECT_EQ(reference->size(), (Vec2{960, 108}));
     EXPECT_EQ(grid->cellSize(), (Vec2{480, 108}));
 }
 
@@ -79,14 +95,16 @@
 
 struct LayoutSupportDisplayTest : ::testing::TestWithParam<ClassCase> {};
 
-// Records that differ per class: cell (100 + 10 k) and margin k + 1 for record k.
+// The values of record k. They differ per class and per side or axis, and none is what a new
+// group or element starts with, so a record left out or put on the wrong side shows.
+Sides marginsOf(int k) { return {k + 1, k + 11, k + 21, k + 31}; }
+Vec2 cellOf(int k) { return Vec2{110, 210} + Vec2{10, 10} * static_cast<float>(k); }
+Vec2 spacingOf(int k) { return Vec2{1, 11} + Vec2{1, 1} * static_cast<float>(k); }
+
 void fillGrid(shell::LayoutSupportDisplay& d) {
     auto fill = [](shell::GridLayoutGroupValue& rec, int k) {
-        const float f = static_cast<float>(k);
-        rec.left = rec.right = rec.top = rec.bottom = k + 1;
-        rec.cellsize = {100 + 10 * f, 100 + 10 * f};
-        rec.spacing = {f, f};
-        rec.useDefaultValue = false;
+        const Sides m = marginsOf(k);
+        rec = {m[0], m[1], m[2], m[3], cellOf(k), spacingOf(k), false};
     };
     fill(d.gridLayoutGroupNormalRatio, 0);
     fill(d.gridLayoutGroupLarge2Ratio, 1);
@@ -106,11 +124,56 @@
         fillGrid(d);
     });
     st.h.step();
-    const float k = static_cast<float>(c.record);
-    EXPECT_EQ(grid->cellSize(), (Vec2{100 + 10 * k, 100 + 10 * k}));
-    EXPECT_EQ(grid->spacing(), (Vec2{k, k}));
-    EXPECT_EQ(grid->padding().left, c.record + 1);
-    EXPECT_EQ(grid->padding().bottom, c.record + 1);
+    EXPECT_EQ(grid->cellSize(), cellOf(c.record));
+    EXPECT_EQ(grid->spacing(), spacingOf(c.record));
+    EXPECT_EQ(sides(grid->padding()), marginsOf(c.record));
+}
+
+TEST_P(LayoutSupportDisplayTest, ColumnTakesTheRecordOfTheScreenClass) {
+    const ClassCase& c = GetParam();
+    Stage st(c.screen, c.landscape);
+    eng::VerticalLayoutGroup* column = nullptr;
+    st.build([&] {
+        auto& g = st.element("column");
+        column = &g.add<eng::VerticalLayoutGroup>();
+        auto& d = g.add<shell::LayoutSupportDisplay>();
+        d.layoutSupportType = shell::LayoutSupportType::HorizontalOrVerticalLayoutGroup;
+        auto record = [](int k) {
+            const Sides m = marginsOf(k);
+            return shell::HorizontalOrVerticalLayoutValue{m[0], m[1],           m[2],
+                                                          m[3], spacingOf(k).x, false};
+        };
+        d.layoutGroupNormalRatio = record(0);
+        d.layoutGroupLarge2Ratio = record(1);
+        d.layoutGroupEqual2Ratio = record(2);
+        d.layoutGroupTabletRatio = record(3);
+    });
+    st.h.step();
+    EXPECT_EQ(sides(column->padding()), marginsOf(c.record));
+    EXPECT_EQ(column->spacing(), spacingOf(c.record).x);
+}
+
+TEST_P(LayoutSupportDisplayTest, ElementTakesTheRecordOfTheScreenClass) {
+    const ClassCase& c = GetParam();
+    Stage st(c.screen, c.landscape);
+    eng::LayoutElement* element = nullptr;
+    st.build([&] {
+        auto& reference = st.element("reference");
+        auto& g = st.element("item");
+        element = &g.add<eng::LayoutElement>();
+        auto& d = g.add<shell::LayoutSupportDisplay>();
+        d.rectTarget = reference.rect();
+        auto record = [](int k) {
+            return shell::LayoutValue{cellOf(k).x, cellOf(k).y, false, false};
+        };
+        d.layoutNormalRatio = record(0);
+        d.layoutLarge2Ratio = record(1);
+        d.layoutEqual2Ratio = record(2);
+        d.layoutTabletRatio = record(3);
+    });
+    st.h.step();
+    EXPECT_FLOAT_EQ(element->minWidth(), cellOf(c.record).x);
+    EXPECT_FLOAT_EQ(element->minHeight(), cellOf(c.record).y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutSupportDisplayTest,
@@ -119,6 +182,7 @@
                                            ClassCase{layouttest::kPhone195, false, 1},
                                            ClassCase{layouttest::kPhone195, true, 1},
                                            ClassCase{layouttest::kPhone18, false, 2},
+                                           ClassCase{layouttest::kPhone18, true, 2},
                                            ClassCase{layouttest::kTablet, false, 3},
                                            ClassCase{layouttest::kTablet, true, 3}),
                          [](const auto& info) {
@@ -141,17 +205,34 @@
         d.layoutGroupLarge2Ratio.useDefaultValue = true;
     });
     st.h.step();
-    EXPECT_EQ(column->padding().right, 20);
+    EXPECT_EQ(sides(column->padding()), (Sides{10, 20, 30, 40}));
     EXPECT_EQ(column->spacing(), 5);
     st.h.backend.resize(layouttest::kTablet.width, layouttest::kTablet.height);
     st.h.step();
-    EXPECT_EQ(column->padding().top, 3);
+    EXPECT_EQ(sides(column->padding()), (Sides{1, 2, 3, 4}));
     EXPECT_EQ(column->spacing(), 50);
     // A class whose record keeps the defaults changes nothing.
     st.h.backend.resize(layouttest::kPhone195.width, layouttest::kPhone195.height);
     st.h.step();
-    EXPECT_EQ(column->padding().top, 3);
+    EXPECT_EQ(sides(column->padding()), (Sides{1, 2, 3, 4}));
     EXPECT_EQ(column->spacing(), 50);
+}
+
+TEST(LayoutSupportDisplay, DefaultsOnStartLeaveTheDesign) {
+    Stage st(layouttest::kPhone195);
+    eng::VerticalLayoutGroup* column = nullptr;
+    st.build([&] {
+        auto& g = st.element("column");
+        column = &g.add<eng::VerticalLayoutGroup>();
+        column->padding({7, 8, 9, 10});
+        column->spacing(3);
+        auto& d = g.add<shell::LayoutSupportDisplay>();
+        d.layoutSupportType = shell::LayoutSupportType::HorizontalOrVerticalLayoutGroup;
+        d.layoutGroupLarge2Ratio = {10, 20, 30, 40, 5, true};  // values that must not be used
+    });
+    st.h.step();
+    EXPECT_EQ(sides(column->padding()), (Sides{7, 8, 9, 10}));
+    EXPECT_EQ(column->spacing(), 3);
 }
 
 TEST(LayoutSupportDisplay, RateRecordsFollowTheReferenceEveryFrame) {
@@ -176,6 +257,11 @@
     st.h.step(2);
     EXPECT_FLOAT_EQ(element->minWidth(), 300);
 
+    display->layoutNormalRatio = {3, 4, false, true};  // and a quarter of the height
+    display->SetUp();
+    EXPECT_FLOAT_EQ(element->minWidth(), 300);
+    EXPECT_FLOAT_EQ(element->minHeight(), 100);
+
     display->layoutNormalRatio = {120, 80, false, false};  // plain sizes
     display->isUpdate = false;
     display->SetUp();
